The commit tests for milk recordings and Johne's tests mostly check counters and single rows, so an import that writes the wrong day or doubles a stored row can still pass some of them. Where recordings are selected or skipped, and where stored rows are edited, the tests should also pin which rows the table ends up with. There is also no case for importing the same file a second time, or for a file that touches some days of an animal whose other days are already stored. Farms do both, so please cover them for milk and for Johne's tests.

The weakness shows best in the selection test. Each case records three dates for animal 5, runs CreateRecordings and compares TotalRecordingsImported with c.written. That is a single number kept by the importer. It says how many recordings the importer believes it handled, but neither that a row reached MilkAn nor which day the row carries.

Take the case "a recordings-only load takes the last date", which expects 1. If the commit picked 1 January instead of 1 March, the counter would still be 1 and the case would pass. With the days compared as well, the table would give 01/01/2024 where 01/03/2024 is expected, and the case would fail. The same holds for the lower bound of 1 February: a count of 2 is satisfied by any two of the three days.

The test for new rows has a smaller hole of the same kind. It expects two rows in all, finds the January row of animal 7 and finds none for February. The second row is therefore only counted, never located. LastRecordingImported is compared with 10 March, but that again is the importer's own record and not the table's. Listing the days of animal 7 closes this: 10/01/2024 and 10/03/2024 must both be there, and since the table holds two rows, no other animal can own one.

The edit test compares row(lsid, d) with the expected text. That helper joins the values of one row and probably reads just the first match, so a commit that added a second row beside the stored one could go unnoticed. For the first case, with animal 101, the stored "10,5,0,4.1,3.2,150,S1" would still be read while the table held two rows. Each case stores one row for the next animal number, starting at 101, so the table must hold lsid - 100 rows after each import. Checking that inside the loop makes the failure name the case that doubled its row.

For the days I want one small reader beside rows(), called daysHeld, which gives the dates of an animal in order, joined by a bar. The Johne's tests already compare their rows as text joined by a bar, with dates as dd/mm/yyyy, so the expected strings look familiar. A doubled day appears twice in the list, which a set of dates or a yes-or-no question per day would hide.

I considered asking row() for each month and testing for "none" instead. That needs no new helper, but it only answers for the days the test thinks of. A list also shows a row on a day that nobody expected, and its failure message prints the whole outcome at once.

I also considered comparing complete rows in the selection cases. Those recordings give a single quantity of 10 and no fat, and how a missing fat is stored in a new row is not what that test is about. Comparing the days keeps the selection cases on selection, and the written counts stay as they are beside them.

The second need is a repeated import. A farm exports its file again with the same days in it, and the commit must recognise its own earlier rows. I run the same three recordings twice, each pass with a new CImportFile and new ImportRunData, so that the table is the only link between the passes. Reusing one importer would be shorter, but then a pass could lean on what the importer remembers, and the count would depend on whether it is reset.

In that test, animal 7 gives 12.5, -1 and 3 on 10 January, with a fat of 4.0. The first pass writes "12.5,Null,3,4,3.3,95,X9". In the second pass both day sums are 15.5, so the held quantities stay, and the other values equal the stored ones. The expected text is therefore the same in both passes. The row count stays at 3, while the importer reports 3 recordings each time, because its count covers recordings handled, whether or not a row changes.

A second animal shares 10 January with the first. That matters because the rows belong to an animal and a day together: a look-up by day alone would merge animals 7 and 8, and a look-up by animal alone would merge the January and February recordings of animal 7. With three rows checked by value, either mistake shows.

The other new milk case is a later file over stored rows. Animal 21 holds 10 January and 10 February, animal 22 holds 10 February, and the file gives animal 21 a changed February and a new March. The February sum goes from 15 to 12, so the row becomes "12,0,Null,4.1,3.2,150,S1", with protein, cell count and sample ID kept because the file gives none. March becomes a new row. January and the row of animal 22 must keep "10,5,0,4.1,3.2,150,S1", which catches an edit whose condition is too wide.

Johne's tests need the same treatment, and one case can carry it. Animal 13 already has a test of 1 November 2023 with the value 35, and animal 14 has one of 1 February 2024 with the value 40. The file gives animal 13 tests on 1 February and 1 March and is imported twice. After each pass animal 13 must show its three tests in date order, and animal 14 must still show 40 and P, although it shares the February date with the file.

I keep to expectations that the existing rules already imply: equal sums keep the split, a new sum takes the file's quantities, and a missing milking is Null in a new row. Lactose is given in the new recordings but not compared, since the text from row() does not include it in the strings I compare against. The existing checks stay, and the program itself needs no change, because the new cases describe behaviour it should already have.

@@ -71,6 +71,18 @@
         return values.join(QLatin1Char(','));
     }
     long rows() { return db().scalar(QStringLiteral("SELECT Count(*) FROM MilkAn")).toLong(); }
+    // The days the animal has rows for, in date order and joined by a bar. A doubled row shows up
+    // as a day given twice. No rows give an empty text.
+    QString daysHeld(std::int32_t lsid)
+    {
+        QStringList days;
+        dao::Recordset rs = db().openRecordset(
+            QStringLiteral("SELECT MADate FROM MilkAn WHERE MALSID = ? ORDER BY MADate"),
+            dao::RecordsetType::Snapshot, {lsid});
+        for (; !rs.eof(); rs.moveNext())
+            days << rs.value(0).toString();
+        return days.join(QLatin1Char('|'));
+    }
     // The total serves as the base of the progress percentage; it does not limit how many
     // recordings are written.
     void commit(std::int32_t total)
@@ -137,6 +149,8 @@
         run.lngTotRecordings = 1;
         import::CreateRecordings(one, run);
         EXPECT_EQ(row(lsid, d), c.after);
+        // One stored row per case so far: the import edited it and added none beside it.
+        EXPECT_EQ(rows(), lsid - 100);
         // The count covers recordings handled, not rows changed: it is 1 even where the stored row
         // stays exactly as it was.
         EXPECT_EQ(one.TotalRecordingsImported, 1);
@@ -159,6 +173,8 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(row(7, day(2024, 1, 10)), QStringLiteral("12.5,Null,3,4,3.3,95,X9"));
     EXPECT_EQ(row(7, day(2024, 2, 10)), QStringLiteral("none"));
+    // Both rows belong to this animal, so the one without a dataset row got none.
+    EXPECT_EQ(daysHeld(7), QStringLiteral("10/01/2024|10/03/2024"));
     EXPECT_EQ(importer.TotalRecordingsImported, 2);
     EXPECT_EQ(importer.LastRecordingImported(), day(2024, 3, 10));
     ASSERT_EQ(updated.size(), 3);
@@ -190,14 +206,15 @@
         bool recordingsLoad, previous;
         vb::Date from;
         int written;
+        QString held; // the days in the table afterwards
     };
     // The bound is inclusive: from 1 February, the recordings of 1 February and 1 March are both
     // written, giving 2. An empty date sets no bound.
     const Case cases[] = {
-        {"a full load takes all", false, false, {}, 3},
-        {"a recordings-only load takes the last date", true, false, {}, 1},
-        {"with the previous recordings it takes all", true, true, {}, 3},
-        {"nothing before the lower bound", false, false, day(2024, 2, 1), 2},
+        {"a full load takes all", false, false, {}, 3, "01/01/2024|01/02/2024|01/03/2024"},
+        {"a recordings-only load takes the last date", true, false, {}, 1, "01/03/2024"},
+        {"with the previous recordings it takes all", true, true, {}, 3, "01/01/2024|01/02/2024|01/03/2024"},
+        {"nothing before the lower bound", false, false, day(2024, 2, 1), 2, "01/02/2024|01/03/2024"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +234,52 @@
         run.lngTotRecordings = 3;
         import::CreateRecordings(one, run);
         EXPECT_EQ(one.TotalRecordingsImported, c.written);
-    }
+        // The count alone would also pass with the wrong days written.
+        EXPECT_EQ(daysHeld(5), c.held);
+    }
+}
+
+TEST_F(RecordingsCommitTest, TheSameFileAgainLeavesTheRowsOfTheFirstImport)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass has an importer and run data of its own, so only the table links the two.
+        import::CImportFile one;
+        import::ImportRunData ownRun;
+        veyanimals::CLivestock &a = one.ImportAnimals()->Animals.Create(QStringLiteral("A"), {}, QStringLiteral("A"), 7);
+        veyanimals::CLivestock &b = one.ImportAnimals()->Animals.Create(QStringLiteral("B"), {}, QStringLiteral("B"), 8);
+        record(a, day(2024, 1, 10), {12.5, -1, 3, 4.0, 3.3, 4.7, 95, QStringLiteral("X9")});
+        record(a, day(2024, 2, 10), {18, -1, -1, 3.9, 3.4, 4.5, 120, QStringLiteral("Y1")});
+        record(b, day(2024, 1, 10), {9, 6, 0, 4.4, 3.5, 4.6, 80, QStringLiteral("Y2")});
+        ownRun.lngTotRecordings = 3;
+        import::CreateRecordings(one, ownRun);
+        // Recordings handled: 3 in the second pass too, although it finds every row in place.
+        EXPECT_EQ(one.TotalRecordingsImported, 3);
+        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(row(7, day(2024, 1, 10)), QStringLiteral("12.5,Null,3,4,3.3,95,X9"));
+        EXPECT_EQ(row(7, day(2024, 2, 10)), QStringLiteral("18,Null,Null,3.9,3.4,120,Y1"));
+        EXPECT_EQ(row(8, day(2024, 1, 10)), QStringLiteral("9,6,0,4.4,3.5,80,Y2"));
+    }
+}
+
+TEST_F(RecordingsCommitTest, ALaterFileEditsItsOwnDaysAndLeavesTheOtherRows)
+{
+    store(21, day(2024, 1, 10), 10.0, 5.0, 0.0, 4.1);
+    store(21, day(2024, 2, 10), 10.0, 5.0, 0.0, 4.1);
+    store(22, day(2024, 2, 10), 10.0, 5.0, 0.0, 4.1);
+    // The file changes the February yield of animal 21 and brings a March recording.
+    veyanimals::CLivestock &a = cow(21);
+    record(a, day(2024, 2, 10), {12, 0, -1, 4.1});
+    record(a, day(2024, 3, 10), {20, -1, -1, 4.2, 3.4, 4.7, 110, QStringLiteral("S3")});
+    commit(2);
+    EXPECT_EQ(importer.TotalRecordingsImported, 2);
+    EXPECT_EQ(daysHeld(21), QStringLiteral("10/01/2024|10/02/2024|10/03/2024"));
+    EXPECT_EQ(row(21, day(2024, 2, 10)), QStringLiteral("12,0,Null,4.1,3.2,150,S1"));
+    EXPECT_EQ(row(21, day(2024, 3, 10)), QStringLiteral("20,Null,Null,4.2,3.4,110,S3"));
+    // The same animal on another day and another animal on the same day stay as stored.
+    EXPECT_EQ(row(21, day(2024, 1, 10)), QStringLiteral("10,5,0,4.1,3.2,150,S1"));
+    EXPECT_EQ(daysHeld(22), QStringLiteral("10/02/2024"));
+    EXPECT_EQ(row(22, day(2024, 2, 10)), QStringLiteral("10,5,0,4.1,3.2,150,S1"));
 }
 
 TEST_F(RecordingsCommitTest, ProgressWithoutVisitsOrWithoutATotalReportsAHundred)
@@ -310,6 +372,26 @@
     EXPECT_FLOAT_EQ(updated.last().at(1).toFloat(), 100.0f);
 }
 
+TEST_F(JohnesCommitTest, TheSameFileAgainDoublesNoTestAndLeavesTheOthers)
+{
+    // An earlier test of the file's animal, and another animal's test on one of the file's days.
+    db().execute(QStringLiteral("INSERT INTO JohnesAn (JALSID, JADate, JAValue, JAResult, JAThresholdP) "
+                                "VALUES (13, '2023-11-01', 35, 'P', 20), (14, '2024-02-01', 40, 'P', 20)"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        import::CImportFile one;
+        import::ImportRunData ownRun;
+        veyanimals::CLivestock &a = one.ImportAnimals()->Animals.Create(QStringLiteral("A"), {}, QStringLiteral("A"), 13);
+        test(a, day(2024, 2, 1), 5.0, QStringLiteral("N"));
+        test(a, day(2024, 3, 1), 7.0, QStringLiteral("N"));
+        ownRun.lngTotJohnes = 2;
+        import::CreateJohnesResults(one, ownRun);
+        EXPECT_EQ(one.TotalJohnesImported, 2);
+        EXPECT_EQ(johnes(13), QStringLiteral("01/11/2023 35 P 20|01/02/2024 5 N 20|01/03/2024 7 N 20"));
+        EXPECT_EQ(johnes(14), QStringLiteral("01/02/2024 40 P 20"));
+    }
+}
+
 TEST_F(JohnesCommitTest, NoTestsGiveOneClosingHundred)
 {
     // With no tests and a total of 0 there is nothing to divide by, yet listeners still get one
